Several checks in the model table tests pass even when the behaviour they describe is broken. Of the top-level attributes, only name has its required and optional flags compared. The check that an untouched member is written as null also passes if the member is left out. The flags of the computed list's elements are checked in a loop that passes when there are no elements. Nothing shows that null and unknown overwrite values a model already holds. Make the tests fail in these cases, so that they guard what their comments promise. No existing check may be loosened.

The schema test says in its name that kinds and flags come from the table, but its loop compares only the name, kind and type of each attribute. After the loop, name is checked for required and not optional. The loop itself says nothing about whether share is optional or seen is computed, although those flags decide what a user may write in a configuration.

A concrete case is share, whose expectation today is Float64 and Number. If its row lost the Optional flag, the attribute would still have the name share, the kind Float64 and the type Number, so the loop would pass. With the three flags in the expectation, share wants false, true, false. An attribute that arrives with optional equal to false then fails on that comparison, and the message names share.

The null check in the round trip has a different problem. Its comment promises that an untouched member is written as null and not left out, and the check is v.at("seen").isNull(). However, Value::at returns a null value for an absent attribute too. An object with seen set to null and an object without seen both give true, so the second half of the comment is not tested at all. Asking members().contains("seen") gives true for the first object and false for the second, which is the distinction the comment makes.

The same question arises one level down. The single rule in that test has a null port, and the nested object should carry that port as an explicit null just as the outer object carries seen. I therefore ask the members of the first rules element for port as well. The existing isNull check on seen stays, because presence alone does not show that the value is null.

The computed list has a check that can pass without running. The test loops over seen->nested and expects every element to be computed only and to have a description. If nested were empty, the loop body would never execute and the test would pass. The element model has two attributes, so an ASSERT_EQ on a size of 2 before the loop closes that hole. It also matches how the test treats rules, whose nested size has to be known before the elements are indexed.

The last gap is in reading. A default-constructed Basic is null, so a check such as back.Seen.IsNull() at the end of the round trip holds for a fresh model even if the reader skips null values entirely. The conversion does assign Null or Unknown explicitly today, so this is a gap in the tests and not a fault in the framework. It matters because ValueToModel takes the model by reference, and nothing in that signature requires the caller to pass an empty one.

To cover it, I fill a model with a known value in all eight members and then read an object in which each attribute is null, and after that one in which each is unknown. For the null object, ID starts as 9. A reader that ignored null would leave the 9 in place, whereas the same reader would look correct on a fresh model, because ID is null there from the start. For the result I write the model back with ModelToValue and compare it with the object that was read. Value equality is deep and treats null as equal to null and unknown as equal to unknown, so this one comparison covers all the members, including the two lists of rules.

I considered filling the model in the round trip test instead. That would cover null only for seen and unknown only for Enabled, since the other members there are known. A separate test reaches both states for each kind of member, and it keeps the round trip focused on mixed values. Taking the attribute names from the written object also avoids a second list of names that would have to follow the table.

For the flags, I considered separate expectations per attribute after the loop, in the style of the one for name. Columns in the expectation table are better here, because each row then states the whole combination, including the flags that must be false. For example, enabled wants optional and computed together, while seen wants computed alone. Three positional booleans are a little terse, so a comment on the struct members says what they mean and their order follows the member names. The existing expectation on name stays, since it also covers notEmpty.

These expectations follow from the rows of the table and from the conversions as they stand, so the tests should pass against the current framework. The one part I take on trust is that the Schema constructor keeps the flags it is given, which is probably so, because the existing check on name already relies on it. No production code has to change. The benefit is that a lost flag, an omitted null or a stale value now fails in the test that describes it.

@@ -69,25 +69,32 @@
     const char* name;
     AttrKind kind;
     Type type;
+    // The whole combination, so that a flag too many is noticed as well as one too few.
+    bool required;
+    bool optional;
+    bool computed;
   };
   // A list of models takes its element type from that model's own table, so both nested lists
   // expect this same object.
   const Type rule = Type::Object({{"action", Type::String()}, {"port", Type::String()}});
   const std::vector<Want> want = {
-      {"id", AttrKind::Int64, Type::Number()},
-      {"name", AttrKind::String, Type::String()},
-      {"share", AttrKind::Float64, Type::Number()},
-      {"enabled", AttrKind::Bool, Type::Bool()},
-      {"keys", AttrKind::List, Type::List(Type::Number())},
-      {"triggers", AttrKind::Map, Type::Map(Type::String())},
-      {"rules", AttrKind::NestedList, Type::List(rule)},
-      {"seen", AttrKind::NestedList, Type::List(rule)},
+      {"id", AttrKind::Int64, Type::Number(), false, false, true},
+      {"name", AttrKind::String, Type::String(), true, false, false},
+      {"share", AttrKind::Float64, Type::Number(), false, true, false},
+      {"enabled", AttrKind::Bool, Type::Bool(), false, true, true},
+      {"keys", AttrKind::List, Type::List(Type::Number()), false, true, false},
+      {"triggers", AttrKind::Map, Type::Map(Type::String()), false, true, false},
+      {"rules", AttrKind::NestedList, Type::List(rule), false, true, false},
+      {"seen", AttrKind::NestedList, Type::List(rule), false, false, true},
   };
   for (size_t i = 0; i < want.size(); i++) {
     const Attr& a = s.attributes()[i];
     EXPECT_EQ(a.name, want[i].name);
     EXPECT_EQ(a.kind, want[i].kind) << a.name;
     EXPECT_TRUE(a.type == want[i].type) << a.name << ": " << a.type.json();
+    EXPECT_EQ(a.required, want[i].required) << a.name;
+    EXPECT_EQ(a.optional, want[i].optional) << a.name;
+    EXPECT_EQ(a.computed, want[i].computed) << a.name;
   }
   const Attr* name = s.find("name");
   EXPECT_TRUE(name->required && name->notEmpty && !name->optional);
@@ -107,6 +114,8 @@
   EXPECT_TRUE(rules->nested[0].required);  // configurable: the element's own flags
   EXPECT_TRUE(rules->nested[1].optional);
   const Attr* seen = s.find("seen");
+  // Without elements the loop below would check nothing and pass.
+  ASSERT_EQ(seen->nested.size(), 2u);
   for (const auto& n : seen->nested) {
     EXPECT_TRUE(n.computed && !n.required && !n.optional) << n.name;
     EXPECT_FALSE(n.description.empty()) << n.name;
@@ -124,7 +133,11 @@
   m.Triggers = Map<String>::Known({{"a", String::Known("1")}});
   m.Rules = List<RuleModel>::Known({RuleModel{String::Known("accept"), String::Null()}});
   const Value v = ModelToValue(m);
-  // Seen was never set; an untouched member is null and is written as null, not left out.
+  // Seen was never set; an untouched member is null and is written as null, not left out. at()
+  // gives null for an absent attribute too, so the members are asked for the name as well. The
+  // null port of the rule is held to the same.
+  EXPECT_TRUE(v.members().contains("seen"));
+  EXPECT_TRUE(v.at("rules").elements()[0].members().contains("port"));
   EXPECT_TRUE(v.at("seen").isNull());
   EXPECT_EQ(v.at("rules").elements()[0].at("action").asString(), "accept");
 
@@ -138,6 +151,29 @@
   EXPECT_TRUE(back.Rules.Get()[0].Action == m.Rules.Get()[0].Action);
   EXPECT_TRUE(back.Rules.Get()[0].Port.IsNull());
   EXPECT_TRUE(back.Seen.IsNull());
+}
+
+// Reads into a model that already holds a value in every member. A default-constructed model is
+// null all over, so only a filled one shows that null is assigned and not merely skipped.
+TEST(ModelTable, NullAndUnknownReplaceWhatTheModelHeld) {
+  ThingModel held;
+  held.ID = Int64::Known(9);
+  held.Name = String::Known("old");
+  held.Share = Float64::Known(0.25);
+  held.Enabled = Bool::Known(true);
+  held.Keys = List<Int64>::Known({Int64::Known(9)});
+  held.Triggers = Map<String>::Known({{"old", String::Known("9")}});
+  held.Rules = List<RuleModel>::Known({RuleModel{String::Known("drop"), String::Known("22")}});
+  held.Seen = held.Rules;
+  for (const Value& state : {Value::Null(), Value::Unknown()}) {
+    Value v = ModelToValue(held);
+    for (auto& [name, member] : v.members()) member = state;
+    ThingModel back = held;
+    Diagnostics d = ValueToModel(v, back);
+    ASSERT_FALSE(d.HasError()) << v.debugString();
+    // Any member that kept its old value would show up in the object written back.
+    EXPECT_TRUE(ModelToValue(back) == v) << ModelToValue(back).debugString();
+  }
 }
 
 // Spoils one place in a good value and expects the first error to carry the full path to it,
